The tests of CounterMemory build their memory from a first look and then keep that same object for every later look. A memory can also be built from the state of an earlier one, which is how it is kept in a file, and no test covers that. If part of the state failed to carry over, exported counters could fall or jump after the service starts again. Please cover a memory that is rebuilt from its state in the middle of a run: repeated restarts, a held unicast count, a software device that was replaced, and a counter that is unknown at that moment.

The fixture Remembered pairs a CounterLook with a CounterMemory, and its take() hands the look to the memory. The file comment says that the memory is built from a first look with busy counters. From then on a test works with a living object, so whatever that object remembers is there at the next take() simply because nobody has touched it.

The program has a second way to obtain a memory. CounterMemory::State holds the origin, the last counters, the two unicast counts and the base, its comment says that it is meant for keeping in a file, and one constructor accepts it. The fixture gives a test no means to go that way, so a part of the state that got lost or was misread after a rebuild would go unnoticed here.

That matters because the point of the class is that exported values do not fall. A service that starts again and goes on with an incomplete memory would break this promise at the moment when it is needed most. The four parts of the state fail in different ways, so I want scenarios in which the loss of a part changes a number, rather than one scenario that merely looks at a rebuilt object.

I put the rebuilding into the fixture as restore(), beside take(). It copies state() into a local State, builds a new CounterMemory from name() and that copy, and assigns it to memory. The local copy keeps the order of events obvious: the old state is read in full before the old memory is overwritten. A test can then place a restore between any two looks with one short call.

The alternative is to compare State objects field by field before and after. I decide against it because such a comparison only shows that a copy is a copy, and it would need comparisons for types such as rtnl_link_stats64 that have none of their own. Checking exported() after a further look shows what the daemon would send, which is the behaviour worth protecting. Writing to a real file is a different job and does not belong in tests of this class.

The first scenario is repeated restarts. In each of three rounds the link counters go to zero and then reach 500 packets again, with a restore before each of the two looks. Round 1 must export 1000, round 2 must export 1500 and round 3 must export 2000. If the second restore in round 1 lost the base, the export would be 500. If the first restore lost the last counters, the look with zeros would not be a fall, and the take() that must return true would not do so.

The second scenario is the derived unicast count. With rx_packets at 501 and multicast at 5, the counters give 496, while 500 has been exported already. The memory holds 500, and after a restore it must still hold it. The last counters alone cannot tell this, since they only lead to 496, so this case depends on the unicast part of the state. Adding 10 packets then gives 511 - 5 = 506, and the export follows the count again.

The third scenario concerns the origin, and here the obvious choice of input is a weak one. If I restored first and then presented a different software device, a state with a lost origin would pass, because an empty origin differs from the new device as well. So the change of device has to come before the restore. The look at the new device with 600 packets exports 500 + 600 = 1100. After the restore the same device shows 650, which is plain growth, and the export must be 1150. With a lost origin the device would seem new once more, the 600 would go into the base a second time, and the result would be 1750.

The fourth scenario restores while a counter is unknown. Broadcast stands at 30 from the MAC counters, then a new software device without MAC counters takes over, and the field exports unknown. In that situation wanted_base() only gives the word for unknown, so the 30 survives nowhere but in the state. When broadcast comes back at 4, the export must resume at 30. This also shows why a caller cannot keep just the result of wanted_base() in place of the state.

I leave the existing cases as they are and place each new one after its closest relative. Adding restore() calls to the existing tests would be shorter, but then a failure would no longer tell whether ordinary following or the rebuild is broken. With separate tests, a failing restored case next to a passing plain one points directly at the state. The price is a little repeated setup, which I accept because each test stays readable on its own.

The expected values carry little risk. The constructor stores the name and the state as they are given, and those two are the only data members of the class, so a restored memory ought to behave exactly like the one it replaces. Most of the numbers are therefore those of the same sequence without a restore. The 1150 is the exception in that it adds one more look, but that look has the same origin and a higher counter, which is growth by the rules that the class documents.

Apart from the tests, only the file comment has to follow. It describes the fixture and how results are checked, so it should also say what restore does and what the tests that use it expect. No interface of the program changes and no include is needed, since State, state() and name() all come from counter_memory.h.

@@ -5,8 +5,10 @@
  * counters. Each test then changes the look and calls take, which the tests expect to return true
  * when the base the daemon should use changes. Results are checked through report or through
  * exported. exported works out the value the daemon would export: report plus wanted base, cut to
- * the field's width, with a base equal to the mask meaning unknown. base_step and raise_base are
- * tested directly at the end.
+ * the field's width, with a base equal to the mask meaning unknown. restore replaces the memory
+ * with one built from its state, as when it was kept in a file; the tests that call it expect the
+ * exports to go on as if nothing had happened. base_step and raise_base are tested directly at the
+ * end.
  */
 #include "counter_memory.h"
 
@@ -63,6 +65,12 @@
     }
 
     bool take() { return memory.take(look); }
+    /// Goes on with a memory built from the state of this one, as when it was kept in a file.
+    void restore()
+    {
+        const CounterMemory::State kept = memory.state();
+        memory = CounterMemory(memory.name(), kept);
+    }
     /// What the daemon exports once it has the base that is wanted.
     [[nodiscard]] std::uint64_t exported(std::size_t field) const
     {
@@ -123,6 +131,23 @@
     }
 }
 
+TEST(CounterMemory_take, restarts_add_up_across_restores)
+{
+    Remembered r;
+    // The base and the last counters must both outlive a restore: without the base, round 1 would
+    // export 500; without the last counters, the zeroed look would not be seen as a fall.
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+        r.restore();
+        r.look.counters.link = {};
+        EXPECT_TRUE(r.take());
+        r.restore();
+        r.look.counters.link.rx_packets = 500;
+        r.look.counters.link.rx_bytes = 10;
+        EXPECT_FALSE(r.take());
+        EXPECT_EQ(r.exported(in_unicast), 500 * (round + 1));
+    }
+}
+
 TEST(CounterMemory_take, each_traffic_counter_tells_a_restart)
 {
     for (std::size_t i = 0; i < link_totals; ++i) {
@@ -189,6 +214,20 @@
     EXPECT_EQ(r.exported(in_unicast), 506U);
 }
 
+TEST(CounterMemory_take, a_derived_counter_that_fell_a_little_is_still_held_after_a_restore)
+{
+    Remembered r;
+    r.look.counters.link.rx_packets += 1;
+    r.look.counters.link.multicast = 5; // unicast falls from 500 to 496
+    EXPECT_FALSE(r.take());
+    r.restore();
+    // The last counters only give 501 - 5 = 496; the 500 comes from the state's unicast count.
+    EXPECT_EQ(r.exported(in_unicast), 500U);
+    r.look.counters.link.rx_packets += 10;
+    EXPECT_FALSE(r.take());
+    EXPECT_EQ(r.exported(in_unicast), 506U);
+}
+
 TEST(CounterMemory_take, a_wrap_of_the_exported_word_is_no_restart)
 {
     Remembered r;
@@ -211,6 +250,22 @@
     r.look.counters.link.rx_packets = 600; // more than ever before
     EXPECT_TRUE(r.take());
     EXPECT_EQ(r.exported(in_unicast), 1100U);
+}
+
+TEST(CounterMemory_take, a_device_of_software_is_still_the_same_after_a_restore)
+{
+    Remembered r;
+    r.look.origin = elsewhere;
+    r.look.software = true;
+    r.look.counters.link.rx_packets = 600;
+    EXPECT_TRUE(r.take());
+    r.restore();
+    EXPECT_EQ(r.memory.origin(), elsewhere);
+    // Growth of the same device. With the origin lost it would count as another one, and the 600
+    // would go into the base as well: 500 + 600 + 650 = 1750.
+    r.look.counters.link.rx_packets = 650;
+    EXPECT_FALSE(r.take());
+    EXPECT_EQ(r.exported(in_unicast), 1150U);
 }
 
 TEST(CounterMemory_take, hardware_that_counted_on_behind_a_new_device_goes_on)
@@ -284,6 +339,21 @@
     *r.look.counters.mac.rx_broadcast += 2;
     EXPECT_FALSE(r.take());
     EXPECT_EQ(r.exported(in_broadcast), 32U);
+}
+
+TEST(CounterMemory_take, a_counter_that_is_unknown_during_a_restore_goes_on_when_it_is_back)
+{
+    Remembered r;
+    r.look.counters.mac.rx_broadcast = 30;
+    r.memory = CounterMemory("eth0", r.look, {});
+    r.look = {.origin = elsewhere, .software = true, .counters = {}};
+    EXPECT_TRUE(r.take());
+    r.restore();
+    // wanted_base only says unknown now; that 30 were counted is kept in the state alone.
+    EXPECT_EQ(r.exported(in_broadcast), unknown);
+    r.look.counters.mac.rx_broadcast = 4;
+    EXPECT_TRUE(r.take());
+    EXPECT_EQ(r.exported(in_broadcast), 30U);
 }
 
 TEST(CounterMemory_take, collisions_that_cannot_be_told_apart_are_unknown_without_a_base)
